The browser may write its cache index while we read it. If the file changes partway through, the reading mixes old and new bytes, or stops at a length that is no longer right, and records can go missing from lookups and listings without any sign.

When the file system can tell that the index changed during a reading, read it again from the start, a small fixed number of times. If it never holds still, use the reading that gave the most records. A failed repeat must not lose an earlier reading. Files that cannot be identified are read once, as today.

IndexRecords::Read(FileHandle&) asks the handle for its size, fills a string of that size in a loop of Read calls, and passes the bytes to FromBytes. Nothing in it asks whether the file was the same file at the end of the loop as at the beginning. The only sign that the file may move is the comment that a file which shrank is taken as far as it went.

That matters because this index belongs to a browser that may be running. The string can take several Read calls to fill, and a write that lands between two of them gives us a file that never existed on disk: early bytes from before the write, late bytes from after it. In a hash file the pages depend on one another, so a mixture probably costs whole chains of records rather than a single one, and the caller gets no hint of it.

Growth is the quieter case. The loop stops when read reaches bytes.size(), and that number comes from the one Size call at the start. Suppose Size gives 12288 and the browser extends the file to 16384 during the loop. Today we take 12288 bytes and never look at the last 4096. If an earlier page now refers to something in that tail, the reference leads past the end of what we hold.

FileHandle already offers what I need. Identify gives a FileIdentity with device, inode, size and modification time, and its comment says that equal identities are the same bytes as far as the file system can tell. So I take the identity before the reading and again after it. If they are equal, the bytes are as good as the file system can promise and I return their records at once. An undisturbed file therefore costs two Identify calls and no second pass.

If they differ, I seek to offset 0 and read again. The identity taken after one reading serves as the one before the next, so there is no gap between them in which a write could slip by. Taking a fresh identity after the Seek would leave exactly such a gap, although a small one, and would cost another call.

The repeats need a limit, since a busy browser could otherwise hold the caller in the loop. I choose three readings in total. I do not sleep between them: this function has no business deciding that its caller can wait, and the lookups may well run on a thread that must stay responsive. The price is that a long burst of writes can use up all three.

When no reading settles, something still has to be returned, and the last one is not always the right choice. The browser may have just truncated the file, so that the last reading is empty while the first held nearly everything. I compare the parsed results instead: a hash file beats anything else, and between two of the same format the one with at least as many records wins, so a tie goes to the later and fresher one. The outcome then never has fewer records than the first reading alone would give.

A settled reading is different and wins outright, even if it has fewer records than an unsettled one before it. Fewer records in a file that held still probably means that the browser removed some, and that is the true state. Comparing counts there would bring deleted documents back.

Errors need care because today any failure returns an empty result. For the first reading that stays so: a failed Size, a size over kLargestIndex or a failed Read leaves best at its default, whose format is kUnreadable. For a repeat, a failed Seek or a failed reading ends the loop and returns what an earlier reading gave. Turning a usable index into an unreadable one because the second attempt failed would be worse than the present behaviour.

Some file systems cannot identify a file, and the default Identify returns an error. I treat a missing identity on either side as no evidence of change, so those handles get one reading and the same result as now. The first reading also still starts wherever the handle stands, without a Seek, so a handle that cannot seek is not harmed as long as its file stays unchanged.

Take the shrinking case with numbers. Size gives 12288, the first Read returns 4096 bytes, and then the browser cuts the file to 4096. The next Read gives 0, so the present lines resize the string to 4096 and parse that. With the new lines the first identity has size 12288 and the second has 4096, so the file is read again. The second reading takes Size afresh, gets 4096 bytes between two equal identities, and its records are returned.

Now the mixed case. Size gives 12288, the first Read returns 8192 bytes, and the browser rewrites a page within those 8192 and another in the last 4096 before the second Read. The present lines parse the old first page beside the new last one. With the new lines the sizes agree but modified_ns differs, so a second reading from offset 0 collects both new pages. If the browser then stays quiet, that reading is the one returned.

There are limits that I accept. A write within the clock granularity of the file's modification time can leave the identity equal, and a browser that pauses halfway through its own update leaves a file that holds still but is inconsistent. Neither can be seen from a handle. Memory can also rise for a while, because the best unsettled result is kept while the next is read, but that remains a small multiple of the file size.

A test wants a FileHandle that changes its content at a chosen Read call. It should pin down that one change leads to the records of the new content, that an unchanging file is read exactly once, and that a handle without an identity is never rewound. Two more cases are worth having: a file that changes on every reading returns its fullest one after three, and a Seek or Read that fails on the repeat still returns the records of the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "index/hash_file.h"
 
@@ -13,6 +14,10 @@
 // A fat.db larger than this is not read as records: the offsets of the store
 // are 32-bit, and no browser's index comes near it.
 constexpr std::uint64_t kLargestIndex = std::uint64_t{1} << 30;
+
+// How many times at most an index is read while the browser keeps writing it;
+// after that the best of the readings has to do.
+constexpr int kMostReadings = 3;
 
 // The keys the browser keeps for its own bookkeeping, not for a document.
 constexpr std::string_view kBookkeepingKeys[] = {"INT_DiskCacheSize", "INT_DiskCacheNumber",
@@ -132,6 +137,40 @@
   record->last_visited = Little32(value, kLastVisitedAt);
   record->expires = Little32(value, kExpiresAt);
   record->content_length = Little32(value, kContentLengthAt);
+  return true;
+}
+
+// The file's identity now; nothing where the file system cannot tell one.
+std::optional<FileIdentity> IdentityOf(FileHandle& file) {
+  FileIdentity identity;
+  if (!file.Identify(&identity).ok()) return std::nullopt;
+  return identity;
+}
+
+// False when the file is known to have changed between the two identities. A
+// file without an identity gives no sign of a change and counts as still.
+bool HeldStill(const std::optional<FileIdentity>& before,
+               const std::optional<FileIdentity>& after) {
+  return !before || !after || *before == *after;
+}
+
+// Reads the file once, from where the handle stands, up to the size it has
+// now; false when it is too large or a read fails.
+bool ReadOnce(FileHandle& file, std::string* bytes) {
+  std::int64_t size = 0;
+  if (!file.Size(&size).ok() || size < 0) return false;
+  if (static_cast<std::uint64_t>(size) > kLargestIndex) return false;
+  bytes->assign(static_cast<std::size_t>(size), '\0');
+  std::size_t read = 0;
+  while (read < bytes->size()) {
+    std::size_t got = 0;
+    if (!file.Read(bytes->data() + read, bytes->size() - read, &got).ok()) return false;
+    if (got == 0) break;
+    read += got;
+  }
+  // A file that shrank while it was read is taken as far as it went; whether
+  // that will do is for the caller to decide.
+  bytes->resize(read);
   return true;
 }
 
@@ -179,6 +218,17 @@
   bool fold_case_ = false;
 };
 
+// Whether a later reading of a changing index serves better than an earlier
+// one: a hash file before anything else, then the one with more records, and
+// the later one when they have as many.
+bool ServesBetter(const IndexRecords& later, const IndexRecords& earlier) {
+  if (later.format() != earlier.format()) {
+    return later.format() == IndexFormat::kHashFile ||
+           earlier.format() == IndexFormat::kUnreadable;
+  }
+  return later.size() >= earlier.size();
+}
+
 }  // namespace
 
 // The file's bytes, kept whole so that the records point into them, with the
@@ -296,20 +346,27 @@
 }
 
 IndexRecords IndexRecords::Read(FileHandle& file) {
-  std::int64_t size = 0;
-  if (!file.Size(&size).ok() || size < 0) return {};
-  if (static_cast<std::uint64_t>(size) > kLargestIndex) return {};
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::size_t read = 0;
-  while (read < bytes.size()) {
-    std::size_t got = 0;
-    if (!file.Read(bytes.data() + read, bytes.size() - read, &got).ok()) return {};
-    if (got == 0) break;
-    read += got;
-  }
-  // A file that shrank while it was read is taken as far as it went.
-  bytes.resize(read);
-  return FromBytes(std::move(bytes));
+  // The browser may write the index while it is read here, which would mix
+  // old pages with new ones. A reading counts when the file held still during
+  // it; otherwise the file is read again from its start.
+  IndexRecords best;
+  std::optional<FileIdentity> before = IdentityOf(file);
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    // A repeat that fails leaves what the readings before it gave.
+    if (reading > 0 && !file.Seek(0).ok()) break;
+    std::string bytes;
+    if (!ReadOnce(file, &bytes)) break;
+    const std::optional<FileIdentity> after = IdentityOf(file);
+    IndexRecords records = FromBytes(std::move(bytes));
+    // Even with fewer records than a disturbed reading: the browser may have
+    // removed some.
+    if (HeldStill(before, after)) return records;
+    if (ServesBetter(records, best)) best = std::move(records);
+    // The next reading is measured from here, so that no write between the
+    // two goes unseen.
+    before = after;
+  }
+  return best;
 }
 
 std::size_t IndexRecords::size() const { return store_ ? store_->entries.size() : 0; }
